The version block parser decodes NUL-terminated UTF-16 text in two places, once for node keys and once for string values. Each has its own loop and its own form of the bounds test, so a correction to one can miss the other. Keep that decoding in a single place. Results must stay the same: a key without its NUL is rejected, while an unterminated value is still returned.

parseNode and QueryString both walk 16-bit units through Bytes::u16, stop at a zero unit, and append everything else to a QString with the same char16_t conversion. They differ only in how the loop is written. parseNode uses an endless loop that fails when at + 2 > n.end, while QueryString uses a for loop that continues while at + 2 <= node.end. These are the same bound stated in opposite directions, so a reader has to compare them carefully to see that keys and values are decoded alike.

The real difference is what happens when the text runs out before a NUL. For a key, that makes the node malformed and parseNode returns false. For a value, QueryString keeps what it has read and returns true. I want one helper, readText, that reports whether it met the NUL and leaves that decision to its caller. A strictness flag would put both policies inside the helper, and making QueryString fail on a missing NUL would change what it returns, so I rule both out.

parseNode also needs the position after the terminator, because valueStart is computed from it. The helper therefore takes the offset by reference and advances it past each unit it consumes, including the NUL. For a node at 0 keyed "Translation", the present loop starts at 6, consumes 24 bytes and leaves at equal to 30, which align4 turns into 32. With readText, at starts at 6 and again ends at 30, so valueStart is still 32. QueryString has no use for the final offset and simply drops it.

The unterminated case deserves a second example. Suppose a value starts at offset 40 in a node that ends at 44 and holds only the units for A and B. Today QueryString reads at 40 and 42, stops because 46 exceeds 44, and returns true with "AB". The helper reads the same two units and returns false, which QueryString deliberately ignores, so Value is still "AB". The same four bytes at the end of a node's key make parseNode return false both before and after. An odd trailing byte is never read in either case, and a value start beyond node.end still gives an empty string.

The helper clears its output first, which replaces the n.key.clear() call in parseNode and lets QueryString decode straight into Value without a temporary. That is safe because findPath has already succeeded by then, so a failed lookup still leaves Value untouched. The signatures stay as they are, and no caller should notice a difference. The existing tests already query a string in a cut block. The behaviour worth pinning down is the pair of outcomes for a missing NUL, rejection for a key and the partial text for a value, together with an empty value replacing whatever the caller's string held.

@@ -289,6 +289,21 @@
     return (v + 3) & ~quint64(3);
 }
 
+// Reads UTF-16 text from at up to its NUL, never past end. True when the NUL was met, with at just
+// after it; otherwise false, with text holding the units that were there.
+bool readText(const Bytes &b, quint64 &at, quint64 end, QString &text)
+{
+    text.clear();
+    quint32 c;
+    while (at + 2 <= end && b.u16(at, c)) {
+        at += 2;
+        if (c == 0)
+            return true;
+        text.append(QChar(char16_t(c)));
+    }
+    return false;
+}
+
 bool parseNode(const Bytes &b, quint64 start, quint64 limit, Node &n)
 {
     quint32 length;
@@ -300,18 +315,10 @@
         return false;
     n.start = start;
     n.end = start + length;
-    n.key.clear();
     quint64 at = start + 6;
-    for (;;) {
-        quint32 c;
-        // The key must end with a NUL inside the node.
-        if (at + 2 > n.end || !b.u16(at, c))
-            return false;
-        at += 2;
-        if (c == 0)
-            break;
-        n.key.append(QChar(char16_t(c)));
-    }
+    // The key must end with a NUL inside the node.
+    if (!readText(b, at, n.end, n.key))
+        return false;
     // Alignment is to 4 bytes from the block's start. For a node at 0 keyed "Translation" (11
     // characters plus NUL, 24 bytes), at is 30 and valueStart is 32.
     n.valueStart = align4(at);
@@ -463,16 +470,10 @@
     Node node;
     if (!findPath(Block, Path, node))
         return false;
-    // The text runs to its NUL; the stored length is not trusted, the end of the block is.
-    const Bytes b{Block};
-    QString text;
-    for (quint64 at = node.valueStart; at + 2 <= node.end; at += 2) {
-        quint32 c;
-        if (!b.u16(at, c) || c == 0)
-            break;
-        text.append(QChar(char16_t(c)));
-    }
-    Value = text;
+    // The text runs to its NUL; the stored length is not trusted, the end of the block is. A value
+    // without a NUL is taken as far as it goes, so the result of readText does not matter.
+    quint64 at = node.valueStart;
+    readText(Bytes{Block}, at, node.end, Value);
     return true;
 }
 
